A sign-in form and a session are both meant to last fifteen minutes, but both can fall short. The form's token is dated in whole seconds, so one made late in a second is refused up to almost a second before its fifteen minutes are over. A new session loses whatever time its sign-in spends waiting for the session table. Please give both the full lifetime. A token aged exactly fifteen minutes must still be refused, as must one dated in a later second than the clock, and tokens accepted today must stay accepted.

There is one lifetime, `lifetimeSeconds`, which is 15 * 60, or 900 seconds, and `signInToken` is declared as good for the session's lifetime. The form token and the session should therefore last equally long. Neither reliably gets the full 900 seconds, and the two causes differ, although both come from how the clock is read.

For the token, `signInToken` stores `toSecsSinceEpoch()` of the clock, which drops the milliseconds. `checkSignInToken` takes the current time in whole seconds as well and subtracts one from the other. The difference of two truncated times is not the truncated age. If the token is made late in a second and checked early in a later one, the computed age is one second more than the number of full seconds that have passed.

Take a form made at 12:00:00.900 and sent at 12:15:00.100. Its true age is 899.2 seconds, so it should pass. The present lines store 12:00:00, read the clock as 12:15:00, get an age of 900 and refuse it, because the test is `age < lifetimeSeconds`. The driver has filled in the form within the allowed time and is turned away. With milliseconds the age is 899200, which is below 900000, and the token passes.

The error goes one way only. A form made at 12:00:00.000 and sent at 12:14:59.999 has a computed age of 899 and passes, and at 12:15:00.000 it has an age of 900 and is refused. Both answers are right and must stay the same. What needs mending is the token that is cut short, so the limit of fifteen minutes itself does not move.

Relaxing the comparison to `age <= lifetimeSeconds` would be the smallest step, but it is wrong. It would rescue the example above and also accept a form that is 900.5 seconds old. The information is lost when the token is made, so the issue time has to carry more precision. Milliseconds are what `QDateTime` offers through `toMSecsSinceEpoch()`, and they fit in the same 8-byte integer.

Keeping the 8-byte width matters. The signed message is the time followed by the device token, and the fixed width is what makes it divide in one way only. The token also keeps its size, so the exact size check still holds with the same value. I give that width a name, `issuedBytes`, because the size check, the split and the offset of the MAC all depend on it, and I put the big-endian packing and unpacking side by side so that they cannot drift apart.

The meaning of those 8 bytes does change, so I have to ask who might read an old token. The key is made anew for each `Sessions` object and sign-in tokens do not outlive it, so a token from before a restart is already refused by its MAC. No running service meets a time written in the other unit. I record this beside the key, since it is the reason that the layout is free to change.

The lower bound needs more care than the upper one. Today a token dated ahead of the clock is refused, but "ahead" is judged in whole seconds. If a form is made at 12:00:00.700 and the system clock is then corrected back to 12:00:00.650, the present age is 0 and the form passes. A plain `now - issued >= 0` in milliseconds would give -50 and refuse it, which would break something that works now.

So `withinLifetime` compares the order of the two times in whole seconds and the age in milliseconds. With the clock at 12:00:00.650 both times fall in the same second and the token passes. With the clock at 11:59:59.950 the token comes from a later second and is refused, as it is today. Any token that the present test accepts has a difference of at most 899 whole seconds, so its true age is below 900 seconds, and the new test accepts it too.

The session loses time in another way. `open` reads `m_clock()` and only then locks `m_mutex`, while the expiry is `now.addSecs(lifetimeSeconds)`. If the thread waits 40 milliseconds for the mutex, the session is entered with 40 milliseconds already gone. The same stale `now` goes to `prune` when the table is at its limit, so a session that expired during the wait still counts as live there and may cost a new driver the sign-in.

Reading the clock after the lock cures both effects with a single call. Computing the expiry from a second reading while `prune` uses the first would also work, but then one sign-in would have two ideas of the present time. The price is that the clock function now runs while `m_mutex` is held, so it must not call back into the same `Sessions` object. The clock passed in is probably just the system time, but that should be checked where the object is built.

The callers need no change. The sign-in pages put the result of `signInToken` into the form, and the service hands the `csrf` field back to `checkSignInToken`; both treat it as opaque text. The signatures, the empty cookie for a full table and the Base64 form stay as they are. The comment about ages of 0 to 899 seconds would become false, so the rule is now stated next to `withinLifetime`.

A test can drive all of this through a settable clock. It should make a token at a time ending in .900 and expect it to pass 899.2 seconds later and again at 899.999 seconds, but to fail at exactly 900 seconds. It should also step the clock back by 50 milliseconds within the second and expect success, then back into the previous second and expect refusal. For `open`, a clock that moves between calls cannot show the wait; that needs a second thread holding the mutex, which is hard to arrange from outside, so I would rely on the order of the two statements there.

@@ -1,8 +1,8 @@
 /*
  * Keeps signed-in sessions in memory and makes the tokens that guard forms. A session is an entry
  * in a table under one mutex, found by its random cookie. A sign-in token is stored nowhere: it
- * carries its own issue time and a MAC over that time and the device's token, so checking it needs
- * only the key and the clock.
+ * carries its own issue time, to the millisecond, and a MAC over that time and the device's token,
+ * so checking it needs only the key and the clock. Both last for the same lifetime.
  */
 #include "sessions.h"
 
@@ -22,6 +22,36 @@
     crypto_auth(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(message.constData()),
                 quint64(message.size()), reinterpret_cast<const unsigned char *>(key.constData()));
     return out;
+}
+
+// A sign-in token begins with its issue time: milliseconds since the epoch, big-endian. The MAC
+// fills the rest.
+constexpr int issuedBytes = 8;
+constexpr qint64 lifetimeMilliseconds = Sessions::lifetimeSeconds * 1000;
+
+QByteArray packTime(qint64 milliseconds)
+{
+    QByteArray out(issuedBytes, Qt::Uninitialized);
+    qToBigEndian<qint64>(milliseconds, out.data());
+    return out;
+}
+
+// The caller passes exactly issuedBytes bytes.
+qint64 unpackTime(const QByteArray &bytes)
+{
+    return qFromBigEndian<qint64>(bytes.constData());
+}
+
+// Whether a token issued at one time is good at another, both in milliseconds since the epoch.
+// The age is exact, so a token lasts the full lifetime wherever in a second it was issued, and at
+// the full lifetime it is too old. The order of the two times is judged in whole seconds: a clock
+// set back within the second of issue does not spoil the token, but a token from a later second
+// than the clock's is refused.
+bool withinLifetime(qint64 issued, qint64 now)
+{
+    if (now / 1000 < issued / 1000)
+        return false;
+    return now - issued < lifetimeMilliseconds;
 }
 
 } // namespace
@@ -46,7 +76,8 @@
 }
 
 // The key is made anew for each object, so sign-in tokens do not outlive it, just as the sessions
-// do not.
+// do not. No token made by an earlier run is ever accepted, so the layout of a token may change
+// from one version of the program to the next.
 Sessions::Sessions(Clock clock) : m_clock(std::move(clock))
 {
     if (sodium_init() < 0)
@@ -57,8 +88,11 @@
 
 QString Sessions::open(const QString &deviceToken, qint64 operatorId, const QString &operatorName)
 {
+    QMutexLocker locker(&m_mutex);
+    // The clock is read under the lock, so that a wait for the mutex neither comes off the new
+    // session's lifetime nor hides from prune a session that expired meanwhile. The clock must
+    // therefore not call back into this object.
     const QDateTime now = m_clock();
-    QMutexLocker locker(&m_mutex);
     // Expired sessions are swept out only when the table is full; until then find drops those it
     // meets.
     if (m_sessions.size() >= limit)
@@ -66,7 +100,7 @@
     if (m_sessions.size() >= limit)
         return QString();
     const QString cookie = randomText(32);
-    // The expiry is fixed here; find does not extend it.
+    // The expiry is fixed here, counted from the time read under the lock; find does not extend it.
     m_sessions.insert(cookie, {deviceToken, operatorId, operatorName, randomText(32), now.addSecs(lifetimeSeconds)});
     return cookie;
 }
@@ -107,10 +141,10 @@
 
 QString Sessions::signInToken(const QString &deviceToken) const
 {
-    // The time has a fixed width of 8 bytes, so the signed message divides in one way only into
-    // time and device token.
-    QByteArray issued(8, Qt::Uninitialized);
-    qToBigEndian<qint64>(m_clock().toSecsSinceEpoch(), issued.data());
+    // The time has a fixed width of issuedBytes, so the signed message divides in one way only
+    // into time and device token. Whole seconds would not do here: the part of a second cut off
+    // would be missing from the token's lifetime.
+    const QByteArray issued = packTime(m_clock().toMSecsSinceEpoch());
     const QByteArray signature = mac(m_key, issued + deviceToken.toUtf8());
     return QString::fromLatin1((issued + signature).toBase64(base64));
 }
@@ -118,17 +152,16 @@
 bool Sessions::checkSignInToken(const QString &token, const QString &deviceToken) const
 {
     const auto decoded = QByteArray::fromBase64Encoding(token.toLatin1(), base64 | QByteArray::AbortOnBase64DecodingErrors);
-    // The exact size is required before the bytes after the eighth are read as the MAC.
-    if (!decoded || decoded.decoded.size() != 8 + int(crypto_auth_BYTES))
+    // The exact size is required before the bytes after the issue time are read as the MAC.
+    if (!decoded || decoded.decoded.size() != issuedBytes + int(crypto_auth_BYTES))
         return false;
-    const QByteArray issued = decoded.decoded.left(8);
+    const QByteArray issued = decoded.decoded.left(issuedBytes);
     const QByteArray message = issued + deviceToken.toUtf8();
-    if (crypto_auth_verify(reinterpret_cast<const unsigned char *>(decoded.decoded.constData() + 8),
+    if (crypto_auth_verify(reinterpret_cast<const unsigned char *>(decoded.decoded.constData() + issuedBytes),
                            reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
                            reinterpret_cast<const unsigned char *>(m_key.constData()))
         != 0)
         return false;
-    // An age of 0 to 899 seconds passes; 900 is too old, and a time ahead of the clock is refused.
-    const qint64 age = m_clock().toSecsSinceEpoch() - qFromBigEndian<qint64>(issued.constData());
-    return age >= 0 && age < lifetimeSeconds;
+    // The time is trusted only now that the MAC has matched.
+    return withinLifetime(unpackTime(issued), m_clock().toMSecsSinceEpoch());
 }
